The threads test is named EveryCallIsSafeFromAnyThreadWhilePlaying, but it leaves much of the C interface out. While its track plays, no thread reads or writes tags, encodes a file, calls vbmp3_playDecodeWave or vbmp3_free, or reads the conversion progress, the output kind, the underrun count or the version. A data race in any of those would go unnoticed. Please have the test make these calls, and vbmp3_init and vbmp3_useAtMarkTag, alongside the existing ones. Afterwards it should also confirm that a decode and an encode complete and that the folder holds no stray files. The present checks must stay as strict as they are.

The name EveryCallIsSafeFromAnyThreadWhilePlaying promises more than the test does. The header says that every call may be made from any thread, also while a track plays and a conversion runs, and ThreadSanitizer can only judge the calls that really overlap. The workers cover transport, state, seeking, settings, the equalizer and decoding. The tag calls, the encoder, vbmp3_playDecodeWave, vbmp3_getConversionProgress, vbmp3_getOutput, vbmp3_getUnderruns and a few small calls are missing from them.

The missing calls are the likelier places for a race. Encoding shares the single conversion slot with decoding. The progress is presumably written by the conversion thread and read by whoever asks. vbmp3_free takes the track, the conversion and the output device away from under every other caller. The suite's tear-down does call vbmp3_free, but only when the test's own threads are finished, so that call shows nothing about overlap.

The existing structure suits the additions: a worker has a name and a step that returns false when a call gives an impossible answer. I therefore extend the worker list and keep the single test. A second test would need the same threads, timing and final checks again, and it would overlap fewer calls with each other, which is the opposite of what I want here.

vbmp3_free needs the most care. With a worker of its own, it could close the track between the transport's vbmp3_open and vbmp3_play, and the opened && played check would have to be loosened. The transport is the only worker that opens tracks, so I let the transport call vbmp3_free itself at the end of a round. The other workers still run at that moment, so the overlap is real, while open and play in the next round must both still return 1.

Concretely, the transport's round 7 calls vbmp3_stop today, because 7 % 4 is 3. With the new condition, round 7 satisfies round % 8 == 7, so the worker calls vbmp3_free and requires 1 from it. Round 3 still stops the track as before. Stops and frees thus alternate every four rounds, and the play that follows a free has to open the output device again.

The conversion worker currently decodes on even rounds and stops on odd ones. I spread the even rounds over three kinds of start: round 0 decodes, round 2 encodes tone.wav, and round 4 calls vbmp3_playDecodeWave, after which the cycle repeats. Rounds 1, 3 and 5 still read the state and stop. Keeping all starts in one worker matters, because no other thread can then begin a conversion behind its back.

That makes the stop rounds worth sharpening. After vbmp3_encodeStop returns, nothing can be running until this same worker starts something. vbmp3_getEncodeState must therefore say VBMP3_ENCODE_IDLE, and the progress must not be VBMP3_CONVERSION_RUNNING. If the conversion finished before the stop reached it, the header promises 1000 per mille, so I check that too. The existing check that the earlier state is idle or running stays in the condition.

I demand less from the starts. vbmp3_encodeOpen on a good WAV must return 1 whatever else happens. The result of vbmp3_encodeStart is different, because a vbmp3_free can fall between the two calls, and the header does not say whether the WAV chosen by vbmp3_encodeOpen survives that. I accept either result there, just as vbmp3_decodeWave is accepted with any non-negative result because nothing may be open yet.

For the tags I deliberately use tone.mp3, the first file that the transport plays. The header promises that the tagged file is renamed onto the old one and that a reader holding the file open keeps the old bytes. Tagging the playing track therefore exercises the guarantee users depend on, and the transport's open must still succeed at any moment. A private copy of the file would be a weaker test.

Only the tags worker writes tags, so it can insist on reading back exactly what it wrote. In round 193, for example, the title is "Round 193", the genre is 1 because 193 % 192 is 1, and the ID3v1 tag is written as well because the round is odd. The genre stays within 0 to 191, the range of the table, so vbmp3_getGenre must return 1 with a non-empty name. The ID3v2 tag is written in every round, and since it takes precedence on reading, the readback does not depend on whether the ID3v1 tag is older.

A diagnostics worker polls the read-only calls. The underrun count only grows, so the worker keeps the last value and fails if the next one is smaller, which also covers the frees, since the count runs from the loading of the library. The progress and output values are checked for their documented ranges. I do not pair VBMP3_CONVERSION_DONE with 1000 in this worker, because a new start could fall in the middle of its polling; that pairing belongs where the worker controls the starts.

The time limits stay at 1s, or 5s in a sanitized build, but the comment beside them has to change. A transport round can now include reopening the output device, and other calls may wait for a free. A tag write also syncs its file, so it can be held up by a busy disk just as a stopped conversion can. These waits are of the kind the limit already allows for.

Surviving the concurrent phase is not enough if it leaves the converter unusable. Once the playback check has passed, I run one whole decode of the open track and one whole encode of tone.wav, and expect each to report VBMP3_CONVERSION_DONE and 1000. No other thread is interfering by then, so vbmp3_encodeStart can be required to return 1 at this point. Both conversions are only four seconds of audio, so this adds little to the run.

The last check lists the folder. Conversions and tag writes both work on a new file beside the target and rename it, and the concurrent phase interrupts conversions many times, so leftovers would gather there. The two final conversions guarantee that decoded.wav and encoded.mp3 exist. The listing must therefore be exactly those two files plus mono.wav, tone.mp3 and tone.wav, which codec::listDir returns in sorted order.

@@ -1,11 +1,13 @@
-// The C interface called from several threads at once while a track plays. Run in the
+// Every call of the C interface, made from several threads at once while a track plays. Run in the
 // ThreadSanitizer build, any data race in the library fails this test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,19 @@
   return state >= VBMP3_STATE_STOPPED && state <= VBMP3_STATE_PAUSED && seconds >= 0 && seconds <= 4;
 }
 
+bool validProgress(int32_t progress, int32_t perMille) {
+  return progress >= VBMP3_CONVERSION_NONE && progress <= VBMP3_CONVERSION_FAILED && perMille >= 0 &&
+         perMille <= 1000;
+}
+
+// Waits for the conversion just started and expects that it wrote its whole output.
+void expectWholeOutput() {
+  ASSERT_TRUE(codec::waitIdle());
+  int32_t perMille = -1;
+  EXPECT_EQ(vbmp3_getConversionProgress(&perMille), VBMP3_CONVERSION_DONE);
+  EXPECT_EQ(perMille, 1000);
+}
+
 TEST_F(Threads, EveryCallIsSafeFromAnyThreadWhilePlaying) {
 #if defined(__SANITIZE_ADDRESS__)
   // This test is for the ThreadSanitizer build. Here the leak checker reports 128 bytes that
@@ -51,6 +66,7 @@
 #endif
   const std::string tracks[] = {*dir / "tone.mp3", *dir / "mono.wav", *dir / "tone.wav"};
   const std::string decoded = *dir / "decoded.wav";
+  const std::string encoded = *dir / "encoded.mp3";
   const std::vector<Worker> workers = {
       {"transport",
        [&](int round) {
@@ -60,6 +76,8 @@
          vbmp3_pause();
          vbmp3_restart();
          std::this_thread::sleep_for(20ms);
+         // Only this worker opens tracks, so its own free never comes between an open and its play.
+         if (round % 8 == 7) return vbmp3_free() == 1 && opened && played;
          if (round % 4 == 3) vbmp3_stop();
          return opened && played;
        }},
@@ -74,6 +92,16 @@
          return validState(state, seconds) && std::none_of(left, left + 256, outOfRange) &&
                 std::none_of(right, right + 256, outOfRange);
        }},
+      {"diagnostics",
+       [underruns = int32_t{0}](int) mutable {
+         const int32_t before = underruns;
+         underruns = vbmp3_getUnderruns();
+         int32_t perMille = -1;
+         const int32_t progress = vbmp3_getConversionProgress(&perMille);
+         const int32_t output = vbmp3_getOutput();
+         return underruns >= before && validProgress(progress, perMille) && output >= VBMP3_OUTPUT_NONE &&
+                output <= VBMP3_OUTPUT_SILENT && vbmp3_getVersion() > 0 && vbmp3_init() == 1;
+       }},
       {"seek",
        [](int round) {
          vbmp3_seek(round % 5);
@@ -96,12 +124,38 @@
          for (int i = 0; i < 10; ++i) bands[i] = (round * 37 + i * 53) % 257 - 128;
          return vbmp3_setEqualizer(bands) == 1 && vbmp3_reload() == 1;
        }},
+      {"tags",
+       [&](int round) {
+         // On an MP3 that the transport plays: a reader holding it open keeps the old bytes.
+         vbmp3_useAtMarkTag(round % 2);
+         TagInfo tag{};
+         std::snprintf(tag.title, sizeof tag.title, "Round %d", round);
+         tag.genre = round % 192;
+         if (vbmp3_setTagInfoEX(tracks[0].c_str(), &tag, 1, round % 2) != 1) return false;
+         TagInfo back{};
+         GenreInfo genre{};
+         genre.genre = tag.genre;
+         return vbmp3_getFileTagInfoEX(tracks[0].c_str(), &back) == 1 &&
+                std::string(back.title) == tag.title && back.genre == tag.genre &&
+                vbmp3_getGenre(&genre) == 1 && genre.genreName[0] != '\0';
+       }},
       {"conversion",
        [&](int round) {
-         if (round % 2 == 0) return vbmp3_decodeWave(decoded.c_str()) >= 0;
+         if (round % 6 == 0) return vbmp3_decodeWave(decoded.c_str()) >= 0;
+         // The start may answer either way: a free can come between the two calls.
+         if (round % 6 == 2)
+           return vbmp3_encodeOpen(tracks[2].c_str(), nullptr) == 1 &&
+                  vbmp3_encodeStart(encoded.c_str()) >= 0;
+         if (round % 6 == 4) return vbmp3_playDecodeWave(decoded.c_str()) >= 0;
          const int32_t state = vbmp3_getEncodeState();
          vbmp3_encodeStop();
-         return state == VBMP3_ENCODE_IDLE || state == VBMP3_ENCODE_RUNNING;
+         // Only this worker starts conversions, so none runs until its next round.
+         int32_t perMille = -1;
+         const int32_t progress = vbmp3_getConversionProgress(&perMille);
+         return (state == VBMP3_ENCODE_IDLE || state == VBMP3_ENCODE_RUNNING) &&
+                vbmp3_getEncodeState() == VBMP3_ENCODE_IDLE && validProgress(progress, perMille) &&
+                progress != VBMP3_CONVERSION_RUNNING &&
+                (progress != VBMP3_CONVERSION_DONE || perMille == 1000);
        }},
   };
 
@@ -124,9 +178,9 @@
   for (size_t w = 0; w < workers.size(); ++w) {
     SCOPED_TRACE(workers[w].name);
     EXPECT_EQ(failedRound[w], -1);
-    // The transport sleeps 60 ms a round; everything else returns at once, but may wait for
-    // an open, or for a stopped conversion to sync its file on a busy disk. Under
-    // ThreadSanitizer, only a hang counts.
+    // The transport sleeps 60 ms a round and opens the output device again after a free.
+    // Everything else returns at once, but may wait for an open or a free, or for a tagged or
+    // converted file to sync on a busy disk. Under ThreadSanitizer, only a hang counts.
     EXPECT_LT(slowest[w], kSanitized ? 5s : 1s);
   }
   // And it plays as before.
@@ -140,6 +194,14 @@
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(seconds, 1);
   EXPECT_GE(Clock::now() - start, 900ms);
+  // It converts as before, too, and no interrupted write left a temporary file.
+  ASSERT_EQ(vbmp3_decodeWave(decoded.c_str()), 1);
+  expectWholeOutput();
+  ASSERT_EQ(vbmp3_encodeOpen(tracks[2].c_str(), nullptr), 1);
+  ASSERT_EQ(vbmp3_encodeStart(encoded.c_str()), 1);
+  expectWholeOutput();
+  const std::vector<std::string> expected = {"decoded.wav", "encoded.mp3", "mono.wav", "tone.mp3", "tone.wav"};
+  EXPECT_EQ(codec::listDir(dir->path()), expected);
 }
 
 }  // namespace
